The object-detector benchmark reports its own time only for a whole call. When the 3 ms target for a 1920x1080 picture is missed, nothing says whether scaling, decoding or suppression took the time. The ready answer also holds only finished pixel boxes, so reading an answer of grid offsets and log sizes is never measured, and its detections never overlap within a tile. We want separate timings for scaling, for decoding both answer forms, and for suppression with real duplicates to drop. The existing benchmarks must keep their names, inputs and meaning, so old figures stay comparable.

The file opens with targets for our own work around one detector call, and it names three parts of that work: scaling the tiles, decoding the answer and the suppressions. What `run` gives back is one sum, `own_ms`, accumulated from `got->ms` over a whole `detectTimed` call. That is enough to see that a target is missed, but not to see where the time goes. Whoever finds `BM_OneTile1080` over 3 ms has to reach for a profiler before knowing which part to look at.

The second gap is in the data. `answer` writes `row[0]` to `row[3]` as a centre and a size in pixels, which is the form a detector gives when it decodes its own boxes. `objdet.h` also describes a form with grid offsets and log sizes, which `decodeYOLOX` has to turn into boxes itself. No benchmark feeds that form, so a slowdown in that branch would pass unnoticed.

The third gap is that the ready answer gives suppression almost nothing to do within a tile. Detections sit in the stride 16 grid where `gx` and `gy` are multiples of 6. That makes five positions in each direction, so 25 boxes that are 16 pixels wide and 96 pixels apart. None of them overlaps another, while a real detector usually finds one thing from several neighbouring cells.

I could crowd the existing answer instead of adding a workload beside it, but that would change what `BM_OneTile1080` and `BM_Panorama3Tiles` measure and make old figures useless for comparison. I could also time the steps inside `detectTimed`, but that means changing the library to serve a benchmark. The steps are already public functions in `objdet.h`: `letterbox`, `decodeYOLOX`, `toObjectsRelaxed` and `nmsObjects`. Calling them directly from this file is the smallest way to get separate numbers.

For the second answer form I give `answer` a `decoded` parameter. Take the stride 16 row with `gx` and `gy` both 6. Today it always holds centre 104, 104 and size 16, 16. With `decoded` true it still does. With `decoded` false it holds 0.5, 0.5, 0, 0, which by the usual rule means (6 + 0.5) × 16 = 104 for the centre and exp(0) × 16 = 16 for the size. Both forms therefore describe the same boxes, and the two decoding times can be compared directly. `yoloxDecoded` tells the forms apart by numbers above 8 in the first or third place, and the grid rows never have one there.

The decoding step needs a minimum score, and I use 0.25. A planted detection scores 0.8 × 0.7 = 0.56 and stays, while an empty row scores 0.001 × 0.001 and goes. The exact threshold the pipeline passes is probably different, but any value between those two scores selects the same 25 candidates from this answer. I keep it as a named constant, because the suppression benchmark decodes its input with the same value.

For suppression I repeat each of the 25 candidates nine times, with scores falling by 0.01 from 0.56 to 0.48. The 225 candidates hold 200 exact duplicates, which `nmsRaw`, reached through `toObjectsRelaxed`, should drop. The boxes are copied unchanged, since identical boxes already overlap completely. `toObjectsRelaxed` takes its candidates by value, so each iteration copies the list; that cost is small and is the same on every run. The scale comes from `letterbox` itself, so I do not have to restate its formula.

The picture for the scaling step must be the one the whole-call benchmark uses, otherwise the step and the total do not relate. I move the filling loop out of `run` into a helper that both call, and the pixels stay `i * 7` as before. `letterbox` writes into a tensor that nothing reads afterwards, so I add `benchmark::ClobberMemory()` to make sure the writes count as used. The steps cover the one-tile 1920x1080 case only; the panorama repeats the same functions per tile, so it would add time to the run but little information.

There are no assertions to add, because this is a benchmark and its output is the check. Two things are worth confirming by hand on the first run: that the two decoding benchmarks return the same number of candidates, and that the three steps together come out near `own_ms` for one tile. They will not match it exactly, since the suppression step has more candidates than the whole call does. The header comment also has to mention the steps, so that a reader knows the targets belong to whole calls and the step times are there to explain them.

@@ -2,7 +2,9 @@
 // square, decoding its answer and the suppressions (the wait for the recogniser is not ours and is left
 // out: the answer here is ready at once). Targets: one 1920x1080 picture in one tile under 3 ms, a
 // 1920x400 panorama in 3 tiles under 8 ms, on one core; the request bodies of one tensor, the JSON
-// form (for services that refuse the binary one) under 50 ms.
+// form (for services that refuse the binary one) under 50 ms. The steps of the one-tile call (scaling,
+// decoding, suppression) are also measured one by one: they have no targets of their own, they show
+// where the time of a missed one went.
 #include <benchmark/benchmark.h>
 
 #include "core/camera.h"
@@ -12,24 +14,31 @@
 namespace wv {
 namespace {
 
-// A decoded-form answer of the full grid with a few detections, as the detector gives for a street.
-std::vector<float> answer() {
+// An answer of the full grid with a few detections, as the detector gives for a street: boxes in pixels
+// of the square, or (not decoded) the same boxes as grid offsets and log sizes.
+std::vector<float> answer(bool decoded) {
   std::vector<float> out;
   for (int stride : {8, 16, 32})
     for (int gy = 0; gy < kDetSide / stride; ++gy)
       for (int gx = 0; gx < kDetSide / stride; ++gx) {
         std::vector<float> row(kDetRow, 0.001F);
         row[0] = (gx + 0.5F) * stride, row[1] = (gy + 0.5F) * stride, row[2] = row[3] = static_cast<float>(stride);
+        if (!decoded) row[0] = row[1] = 0.5F, row[2] = row[3] = 0;
         if (stride == 16 && gy % 6 == 0 && gx % 6 == 0) row[4] = 0.8F, row[5 + (gx % 3) * 2] = 0.7F;
         out.insert(out.end(), row.begin(), row.end());
       }
   return out;
 }
 
-void run(benchmark::State& state, int w, int h) {
+bgrImg street(int w, int h) {
   bgrImg img{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (std::size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<float> ready = answer();
+  return img;
+}
+
+void run(benchmark::State& state, int w, int h) {
+  bgrImg img = street(w, h);
+  const std::vector<float> ready = answer(true);
   inferFn infer = [&](const Ctx&, const std::vector<float>& tensor) -> Result<std::vector<float>> {
     benchmark::DoNotOptimize(tensor.data());
     return ready;
@@ -45,6 +54,41 @@
 
 void BM_OneTile1080(benchmark::State& state) { run(state, 1920, 1080); }
 void BM_Panorama3Tiles(benchmark::State& state) { run(state, 1920, 400); }
+
+// The steps of the one-tile call. The whole picture scaled into the square:
+const pixelRect kWhole1080{0, 0, 1920, 1080};
+void BM_StepScale(benchmark::State& state) {
+  const bgrImg img = street(1920, 1080);
+  std::vector<float> tensor(kDetTensor);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(letterbox(img, kWhole1080, kDetSide, tensor));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The answer read into candidates, at a score that keeps its detections and drops its empty rows.
+constexpr double kStepScore = 0.25;
+void runDecode(benchmark::State& state, bool decoded) {
+  const std::vector<float> ready = answer(decoded);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeYOLOX(ready, kDetSide, kStepScore));
+}
+void BM_StepDecodeBoxes(benchmark::State& state) { runDecode(state, true); }
+void BM_StepDecodeGrid(benchmark::State& state) { runDecode(state, false); }
+
+// The candidates made detections of the picture. Each comes nine times with falling scores, as a
+// detector finds one thing from several cells, so that the suppression has something to drop.
+void BM_StepSuppress(benchmark::State& state) {
+  std::vector<float> tensor(kDetTensor);
+  const double scale = letterbox(street(1920, 1080), kWhole1080, kDetSide, tensor);
+  std::vector<rawDet> cands;
+  for (const rawDet& d : decodeYOLOX(answer(true), kDetSide, kStepScore))
+    for (int i = 0; i < 9; ++i) {
+      cands.push_back(d);
+      cands.back().Score -= 0.01 * i;
+    }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nmsObjects(toObjectsRelaxed(cands, kWhole1080, 1920, 1080, scale, 0)));
+}
 
 // The request bodies of one scaled picture: the binary form, and the JSON form.
 std::vector<float> picture() {
@@ -72,6 +116,10 @@
 BENCHMARK(BM_ParseBinaryAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTile1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panorama3Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDecodeBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDecodeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSuppress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wv
